No import case covers a stored server that already has services, so an import that wiped them while changing the login would go unnoticed. Cover a stored server with a service that is updated from ~/.ssh/config, and check that the service is still there afterwards.

An ssh config says where a host is and how to log in, but nothing about which services Velkora looks after on it. An import that changes a stored server must therefore leave its service list alone. DataBase documents this for updateServerList, which keeps a server's services and its place, and updateServer is described as doing the same with a login method. The import probably stores its rows through updateServer, but no case gives a server a service first. If the import wrote an empty list over the stored one, the operator would lose that setup silently.

I prefer a separate case to giving the known servers a service in storeKnownServers(), because other cases share that setup and have no need of one. The fleet's host other suits the purpose, as it is stored with another port and a password login, so ticking it makes a real update. I untick the rest first, so the outcome is one update and no additions. A small helper, storedServices(), reads the list for one address through the store's own parsing, because the order of the JSON fields does not matter here.

The service is added after the screen is open. The home screen starts a survey when it opens, and I do not want that survey to begin with a service to ask 127.0.10.4 about. The case checks the list before the import too, so a service that was never stored cannot be mistaken for one that the import removed. The login becomes a key login, so I type only a sudo password and leave the login password empty.

Take 127.0.10.4 with the service nginx. If an import reduced its list to an empty one, the present cases would probably still pass, since their servers have no services to lose. With the new case, the final comparison expects nginx, finds an empty list and fails. The message "Servers added: 0, servers updated: 1." pins down that the update really took place, so the service cannot survive merely because nothing was stored.

@@ -42,6 +42,14 @@
     for (const ServerLogin &server : testStore().storedLogins().servers)
         addresses.append(server.record.address);
     return addresses;
+}
+
+// The services stored for one server, empty when it has none or is not stored itself.
+QStringList storedServices(const QString &address) {
+    for (const ServerLogin &server : testStore().storedLogins().servers)
+        if (server.record.address == address)
+            return server.record.services;
+    return {};
 }
 
 QString home() {
@@ -266,6 +274,22 @@
                  QStringLiteral("[ ] db1 | 127.0.10.2 | 2222 | admin | agent | New server. | "));
         // The passwords typed are not kept on the screen once stored.
         QCOMPARE(import.screen()->findChild<QLineEdit *>(QStringLiteral("sudoPasswordEdit"))->text(), QString());
+    }
+
+    // An ssh config knows nothing of services, so changing a stored server must not take away those it has.
+    void import_keepsTheServicesOfAChangedServer() {
+        storeKnownServers();
+        const ImportUnderTest import = openImport(kFleet);
+        const QString other = QStringLiteral("127.0.10.4");
+        // Added only now, so that the survey the home screen starts on opening has no service to ask for.
+        awaitTask(testStore().updateServiceList({other}, QStringLiteral("nginx")));
+        QCOMPARE(storedServices(other), QStringList{"nginx"});
+        AppUnderTest::click(import.screen(), "untickAllButton");
+        import.clickTick(QStringLiteral("other"));
+        import.typePasswords(QStringLiteral("sudo-pw"), QString());
+        import.import();
+        QCOMPARE(m_app->lastMessage(), QStringLiteral("Servers added: 0, servers updated: 1."));
+        QCOMPARE(storedServices(other), QStringList{"nginx"});
     }
 
     // A key login may go without a sudo password: its keyring entry is then empty, and sudo asks for none.
